When a card puts a key at the wrong level of a block, for example `method` directly in the block instead of inside its group `yield_onset`, the unknown-key warning considers only the keys of the level where it stands. The user learns that the key is unknown, but not that the block takes it elsewhere. The warning should give the full path where the key belongs, also when it is written as `yield_onset.method`, and prefer that to a similar name. Places the card already fills should not be suggested. The key is still kept, and the block still accepted.

`CardBlockReader::KeepUnknownKeys` already has all the knowledge that the warning lacks. The overload that takes only the `Block` goes through the tables and settings of `kind_` and collects two things: `known`, the keys that may stand in the block itself, and `groups`, the keys that may stand in each group. It then calls the second overload once for the block's node and once for each group that the card gives as an object. Each of those calls receives only the list for its own level.

The second overload therefore builds its hint from that one list. It asks `NearestName` for a similar name among `known` and, when there is none, prints the whole list after "known: ". For a misspelt key this is good advice. For a correctly spelt key at the wrong level it is poor advice, because the right answer is in a list that the overload never receives. The consequence matters, since the value is only kept and no behavior uses it, as the warning itself says.

Take a block at path `plastic` whose unnamed table takes `columns` and `rows` and which has a setting `yield_onset.method`. If the card writes `method` directly in the block, the warning today has the detail "known: columns, rows, yield_onset". Nothing there says that `method` is valid one level further down. With the change the same card gets "expected at: plastic.yield_onset.method", which the user can act on without opening the documentation.

The obvious route would be to pass `groups` on to the second overload, but both overloads are declared in the class's header, and their signatures have to stay as they are. A hint needs only the block kind and the block's node, and both are members. So I move the collecting of keys into a free function, `KnownKeys`, in the anonymous namespace, and let the first overload and the hint both use it. A separate list just for hints would be shorter to write, but it could drift away from the list that decides what is unknown.

`KnownKeys` returns a single map in which the block's own keys stand under the empty group name. This suits `SettingPath`, which already leaves `group` empty for a name without a dot, so a setting of the block and a setting of a group are stored by the same statement. The order of the keys does not change: tables come first, then settings, and a group's name is added when its first key arrives. The reference `known` into the map stays valid while further groups are inserted, because `std::map` does not move its elements.

The empty name needs care in the loop over the groups. That loop asks `node_.Has(group)` and descends if the answer is yes. A JSON object may have an empty string as a key, and then the loop would treat that value as a group holding the block's own keys. The loop therefore has to skip the empty name explicitly. The block's own level is checked just before the loop, so skipping it there loses nothing.

The lookup itself is `FreePlaces`. It compares the unknown key with each name in each group, both alone and with the group in front. The second form catches a card that writes `yield_onset.method` as one flat key. That is an easy mistake, because the setting has exactly this name in the block kind and `KeptValue` names use the same dotted form. The current level needs no special exclusion for the plain form: the key is unknown there, so it cannot match a name in that level's own list.

A place that the card already fills is not worth suggesting. If the card has `yield_onset.method` inside the group and a stray `method` in the block, telling the user to move the stray one would only create a duplicate key. So `FreePlaces` checks whether the name is already present at its destination. When no place remains, the hint falls back to what it says today. The same check settles a group nested inside itself: `yield_onset` within `yield_onset` matches a key of the block, but that key is necessarily present, so it is not proposed.

Several tables can take the same key, so the answer may be more than one path. Suppose a block at path `gasket` has two named tables, `loading` and `unloading`, that both take `columns`, and the card puts `columns` directly in the block. With neither table's `columns` given, the hint becomes "expected at: gasket.loading.columns, gasket.unloading.columns". If `loading` already has its own, only `gasket.unloading.columns` remains. The wording "expected at: " reads well for one path and for several, and it matches the existing "known: " style.

An exact match elsewhere takes precedence over a similar name at the current level. A name that is spelt correctly is stronger evidence than one that is a few letters away, and printing both would leave the user to choose. This is the one case where a "did you mean" text gives way to the new one. Misspelt keys that match nothing elsewhere keep the text they have, and so do keys that resemble nothing.

The rest of the finding stays the same. The code is still `unknown-key`, the kind is still `WARNING`, the sentence naming the path and the key is unchanged, and the second detail still says that the value is kept. The entry in `block.kept` is written before the hint is made and is not affected, so nothing is silently moved to where it belongs. Reading the value from its suggested place would be guessing at the user's intent, and a warning is enough. `KnownKeys` runs again for each unknown key, which costs little because the lists are short and unknown keys are probably rare.

Tests should pin down the detail text for a group's key placed in the block, for a block's key placed in a group, and for the flat dotted form. They should cover two possible destinations, and the same card with one of them filled. A misspelt key should still produce "did you mean", and a key that fits nowhere should still list the known ones. Each case should also confirm that the value remains in `kept` and that the warning alone does not refuse the block. A card with an empty key is worth one more case, because the map now uses that name internally.

@@ -1,7 +1,8 @@
 /*
  * Reads one block of a card from its JSON node into a Block: its settings, for blocks with
  * alternatives the order of the model, and its tables. Keys the block does not know are kept, as
- * JSON text, with a warning, and never refuse the block. Read runs every step even after one has
+ * JSON text, with a warning that names the key's place if the block takes it elsewhere, and never
+ * refuse the block. Read runs every step even after one has
  * failed, so that all mistakes are reported, and refuses the block at the end if any failed. The
  * steps share the Block: settings are read into block.values first, because FindOrder reads the
  * model chosen by a setting and CardTableReader is given block.values.
@@ -37,6 +38,56 @@
         key = dot == std::string::npos ? name : name.substr(dot + 1);
     }
 };
+
+/// The keys that a block takes, by the group they stand in; those of the block itself are under "".
+using KeysByGroup = std::map<std::string, std::vector<std::string>>;
+
+KeysByGroup KnownKeys(const BlockKind& kind) {
+    KeysByGroup groups;
+    std::vector<std::string>& known = groups[""];
+    for (const TableKind& table : kind.tables) {
+        // A table without a name stands in the block itself, so its keys are keys of the block.
+        if (table.name.empty()) {
+            known = CardTableReader::Keys(table);
+            continue;
+        }
+        known.push_back(table.name);
+        // A named table that is not a list is a group whose keys are checked like a setting group.
+        if (!table.list) groups[table.name] = CardTableReader::Keys(table);
+    }
+    for (const Setting& setting : kind.settings) {
+        const SettingPath path(setting.name);
+        // The first key of a group adds the group's name to the block's own keys.
+        if (!path.group.empty() && groups[path.group].empty()) known.push_back(path.group);
+        groups[path.group].push_back(path.key);
+    }
+    return groups;
+}
+
+/// The paths at which the block takes a key that is unknown where it stands, without those that the
+/// card fills already. The key may have its group in front: "yield_onset.method".
+std::vector<std::string> FreePlaces(const std::string& key, const BlockKind& kind, const JsonNode& block) {
+    std::vector<std::string> places;
+    for (const auto& [group, names] : KnownKeys(kind)) {
+        const std::string prefix = group.empty() ? "" : group + ".";
+        for (const std::string& name : names) {
+            if (key != name && key != prefix + name) continue;
+            const bool filled =
+                group.empty() ? block.Has(name) : block.Has(group) && block.At(group).Has(name);
+            if (!filled) places.push_back(block.Path() + "." + prefix + name);
+        }
+    }
+    return places;
+}
+
+/// The advice for an unknown key: its right place, else a near name, else every key known there.
+std::string HintFor(const std::string& key, const std::vector<std::string>& known, const BlockKind& kind,
+                    const JsonNode& block) {
+    const std::vector<std::string> places = FreePlaces(key, kind, block);
+    if (!places.empty()) return "expected at: " + WordList(places);
+    const std::string nearest = NearestName(key, known);
+    return nearest.empty() ? "known: " + WordList(known) : "did you mean " + nearest + "?";
+}
 
 }  // namespace
 
@@ -66,37 +117,14 @@
 
 /// False when what has to be a group of keys is none.
 bool CardBlockReader::KeepUnknownKeys(Block& block) const {
-    std::vector<std::string> known;
-    std::map<std::string, std::vector<std::string>> groups;
-    for (const TableKind& kind : kind_.tables) {
-        // A table without a name stands in the block itself, so its keys are keys of the block.
-        if (kind.name.empty()) {
-            known = CardTableReader::Keys(kind);
-        } else {
-            known.push_back(kind.name);
-            // A named table that is not a list is a group whose keys are checked like a setting
-            // group.
-            if (!kind.list) groups[kind.name] = CardTableReader::Keys(kind);
-        }
-    }
-    for (const Setting& setting : kind_.settings) {
-        const SettingPath path(setting.name);
-        if (path.group.empty()) {
-            known.push_back(path.key);
-            continue;
-        }
-        // Indexing with [] creates the group on first use, so its name is added to the known keys
-        // just once: for "yield_onset.method" and "yield_onset.limit" only the first adds
-        // "yield_onset".
-        if (groups[path.group].empty()) known.push_back(path.group);
-        groups[path.group].push_back(path.key);
-    }
-    KeepUnknownKeys(node_, known, "", block);
+    const KeysByGroup groups = KnownKeys(kind_);
+    KeepUnknownKeys(node_, groups.at(""), "", block);
     bool good = true;
     for (const auto& [group, keys] : groups) {
         // A group the block leaves out has nothing to check here; a missing required key is
         // reported by ReadSetting or ReadTable.
-        if (!node_.Has(group)) continue;
+        // The block's own keys, under "", were looked at above.
+        if (group.empty() || !node_.Has(group)) continue;
         const JsonNode inner = node_.At(group);
         if (inner.Json().is_object()) {
             KeepUnknownKeys(inner, keys, group + ".", block);
@@ -115,11 +143,8 @@
         if (IsComment(key) || std::find(known.begin(), known.end(), key) != known.end()) continue;
         const JsonNode value = node.At(key);
         block.kept.push_back({group + key, value.Json().dump()});
-        // With a near name the warning proposes it; without one it lists every known key.
-        const std::string nearest = NearestName(key, known);
         value.Report(FindingKind::WARNING, "unknown-key", node.Path() + " has no key " + Quoted(key),
-                     {nearest.empty() ? "known: " + WordList(known) : "did you mean " + nearest + "?",
-                      "it is kept, and no behavior uses it"});
+                     {HintFor(key, known, kind_, node_), "it is kept, and no behavior uses it"});
     }
 }
 
